The confirmation dialog tests do not check that onClosed still runs when a confirmed action opens the dialog again. Pin down the order of callbacks for that case and the later cancel, because a missed or misplaced close notice would otherwise go unnoticed.

ConfirmationDialog promises that onClosed always runs last, whichever button is pressed. That promise is most fragile when the confirmed action shows the same dialog again, because the dialog is then visible at the moment onClosed is due. An implementation that skipped onClosed for a visible dialog would break the promise. AnActionMayOpenTheDialogAgain covers reopening, but it builds a plain ConfirmationDialog rather than a DialogScene, so it probably has no record of onClosed. Whoever owns the dialog probably relies on that callback for its own clean-up, so this case deserves its own check.

DialogScene already records callbacks in order as strings and marks those that run while the dialog is visible, so I use it for the new case. I set onConfirm directly in the test, since open (true) would install the scene's standard action, which has no need to reopen anything. The special action logs "action" and then calls scene.open (false), which shows the dialog without installing a further action. Adding a parameter to open for a single caller would make the helper harder to read.

Confirming must give "action" followed by "closed (visible)". If onClosed were skipped, the list would hold only "action". If it ran before the action, "closed" would come first, and if the dialog were hidden again after the action, the suffix would be missing. Cancelling the reopened dialog must then append a plain "closed", because this time the dialog hides and nothing shows it again. The final visibility check confirms that it stays hidden.

The comment above DialogScene also has to change. It says that the "(visible)" suffix marks a callback that ran before the dialog hid, but in this case "closed (visible)" is the correct result after the dialog has hidden and been shown again. I reword it to name both situations, so that a reader does not take the expected string for a failure. Only the tests are affected, and the dialog itself needs no change.

@@ -23,7 +23,7 @@
 const juce::Colour backdrop { 0xff000000 };
 
 // Records every callback in order as a string; the "(visible)" suffix marks a callback that ran
-// before the dialog hid.
+// while the dialog was visible: before it hid, or after an action had opened it again.
 struct DialogScene
 {
     DialogScene()
@@ -85,6 +85,25 @@
     // The second open sets no action, and the second confirm logs only "closed", so the action
     // dropped by cancel never ran.
     EXPECT_EQ (scene.events, (std::vector<juce::String> { "closed", "closed" }));
+}
+
+TEST (ConfirmationDialog, StillReportsClosingWhenTheActionOpensTheDialogAgain)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    DialogScene scene;
+    scene.dialog.onConfirm = [&scene]
+    {
+        scene.events.push_back ("action");
+        scene.open (false);
+    };
+    scene.open (false);
+    scene.confirm();
+    // onClosed still runs after the action, and by then the dialog is visible again.
+    EXPECT_EQ (scene.events, (std::vector<juce::String> { "action", "closed (visible)" }));
+    scene.cancel();
+    // The reopened dialog closes as usual: it hides first, then onClosed runs.
+    EXPECT_EQ (scene.events, (std::vector<juce::String> { "action", "closed (visible)", "closed" }));
+    EXPECT_FALSE (scene.dialog.isVisible());
 }
 
 TEST (ConfirmationDialog, AnActionMayOpenTheDialogAgain)
